When a map names a monster, boss or pickup by an Id that its table does not have, the load report says only that there is no such entry. Most of these are probably typing slips, such as swapped letters or wrong case, and whoever edits the map data has to open the other table and compare Ids by eye. The report should also offer the closest existing Id when one is near enough to be a likely slip. When nothing is close, the message should read as it does today. Unknown Ids must still be errors.

Maps refer to monsters and pickups by the Id text of a table entry, and Resolve turns each of those texts into a table position. When the lookup gives a negative index, it reports an error with the field path, the unknown name and the name of the table. That is enough to find the wrong line in the map data, but it does not say what the line should contain.

The information is already at hand. Where the error is raised, Resolve holds the monster table and the pickup table, and their headers expose the entries as public vectors, MonstersData and PickupDatas, each entry with an Id string. A comparison of the unknown name with those Ids can therefore happen right there, without loading anything and without a new argument to Resolve. The benchmark that calls Resolve directly with its own tables keeps compiling as it is.

I want a hint and not a more forgiving lookup. Accepting "Slime" for "slime", or picking the nearest entry automatically, would let a mistake in the data choose a monster silently. The index stays negative, the same value is still stored, and the report still receives an error for it. Only the text grows, and only at its end, so anything that searches for the present wording still finds it.

For closeness I use edit distance: the number of single-character inserts, removals and replacements that turn one name into the other. Plain edit distance counts two swapped neighbours as two edits, yet a swap is one of the commonest slips, so I count it as one. That needs the row before the previous one as well, which is why the function keeps three rows. Letter case is ignored in the comparison, so a name that is wrong only in its capitals has distance 0 and is the best possible suggestion.

The limit has to scale with the length of the name, because two wrong letters in a three-letter name leave almost nothing in common. I allow one edit for every three characters of the unknown name, rounded down. A five-letter name gets one edit and a six-letter name gets two. A name of one or two characters gets none, so it is matched only when the case differs. An empty name also gets none, and every non-empty Id is at least one edit away from it, so it draws no suggestion.

Take a monster table named "monsters" that contains "slime", and a stage that asks for "sliem". Today the message is: no monster "sliem" in monsters. With the hint, the distance is 1 because of the swapped last two letters, the limit for five characters is 1, and the message becomes: no monster "sliem" in monsters (did you mean "slime"?). A request for "dragon" against that single entry has no letter in common with it, so the distance is 6 against a limit of 2 and the message stays exactly as it is now.

Two Ids can be equally close, for instance "bat" and "cat" for an unknown "rat". I keep the first one in table order, which follows from replacing the best candidate only when a distance is strictly smaller. The result is then stable for a given table. Listing several candidates would make the message longer for little gain, since the author only needs a pointer to the right part of the table.

The three places that report an unknown Id, namely stage monsters, bosses and pickups, need the same treatment, or the report would help for one kind of reference and not for another. The two entry types are unrelated structs that share only the Id member, so a small function template over the entry vector serves both. These helpers belong in an unnamed namespace, because nothing outside this source file needs them.

Cost is not a concern. The suggestion is computed inside the failing branch, as an argument of the error call, so a map table whose names all resolve does no extra work. A failing name costs one comparison per table entry, each proportional to the product of the two lengths, which is small for Ids of ordinary length. The lower-casing goes through unsigned char before std::tolower, so Ids with bytes above 127 are safe to compare, although bytes of that kind may count as different when only their case differs.

A test should pin the full message for a swapped pair and for a name wrong only in case, and the unchanged message for a name close to nothing. It should cover a stage monster, a boss and a pickup, and check in each case that the stored index is still negative. A tie between two Ids is worth one check, so that table order keeps deciding. Existing checks that compare a whole message for a near-miss name would see the longer text, and whether there are any still has to be checked.

@@ -1,8 +1,57 @@
 #include "game/gameplay/map/MapDataSO.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantor::Map {
+
+namespace {
+
+// Inserts, removals, replacements and swaps of neighbours that turn `a` into `b`; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an unknown-Id message: names the entry whose Id is closest to `id`, the first of equals.
+// Empty when none is close; one edit is allowed for every three characters of `id`.
+template <typename Entry>
+std::string SuggestId(std::string_view id, const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
+    size_t bestDistance = id.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        size_t distance = EditDistance(id, entry.Id);
+        if (distance >= bestDistance) continue;
+        best = &entry;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return fmt::format(" (did you mean \"{}\"?)", best->Id);
+}
+
+}  // namespace
 
 void Resolve(MapDataSO& maps, const Monster::MonsterDataSO& monsters, const Pickup::PickupDataSO& pickups,
              Engine::ValidationReport& report) {
@@ -16,7 +65,8 @@
                 int index = monsters.IndexOf(row.MonstersData[k]);
                 if (index < 0)
                     report.Error(fmt::format("{}.MapStageEnemiesData[{}].MonstersData[{}]", field, s, k),
-                                 "no monster \"{}\" in {}", row.MonstersData[k], maps.MonsterTable);
+                                 "no monster \"{}\" in {}{}", row.MonstersData[k], maps.MonsterTable,
+                                 SuggestId(row.MonstersData[k], monsters.MonstersData));
                 row.MonsterIndexes.push_back(index);
             }
         }
@@ -25,14 +75,16 @@
             boss.MonsterIndex = monsters.IndexOf(boss.MonsterData);
             if (boss.MonsterIndex < 0)
                 report.Error(fmt::format("{}.MapStageBossesData[{}].MonsterData", field, b),
-                             "no monster \"{}\" in {}", boss.MonsterData, maps.MonsterTable);
+                             "no monster \"{}\" in {}{}", boss.MonsterData, maps.MonsterTable,
+                             SuggestId(boss.MonsterData, monsters.MonstersData));
         }
         map.PickupIndexes.clear();
         for (size_t p = 0; p < map.PickupsData.size(); ++p) {
             int index = pickups.GetIndex(map.PickupsData[p]);
             if (index < 0)
-                report.Error(fmt::format("{}.PickupsData[{}]", field, p), "no pickup \"{}\" in {}",
-                             map.PickupsData[p], maps.PickupTable);
+                report.Error(fmt::format("{}.PickupsData[{}]", field, p), "no pickup \"{}\" in {}{}",
+                             map.PickupsData[p], maps.PickupTable,
+                             SuggestId(map.PickupsData[p], pickups.PickupDatas));
             map.PickupIndexes.push_back(index);
         }
     }
